The Display tests can't tell the table's rows apart. Every row starts with the same mark, so a kept text that ends up in the wrong row goes unnoticed. The typed row is also barely covered: under a tilt it is never checked, and the cases with an unusable typed direction look at that row alone.

Make a misplaced kept text fail the tests. Check that a typed direction gets the same texts as the table row with that direction, with and without a tilt. Check also that an unusable one leaves only the typed row unchanged, including texts from an earlier map.

The tests start from markedRows, which fills every row with the same pair, "old phi" and "old theta". That is enough to see whether a row is rewritten, because a new text differs from the mark. It is not enough to see whether a row keeps its own text. The contract of Display says that a direction without angles leaves the row's previous texts, and with identical marks "the row's" part of that sentence goes untested.

A concrete case is the map without a reference reflection, where the loop compares rows[row] with old[row] for every row but row 2. Suppose a faulty Display put the previous texts of row 0 into row 4. Today both sides are {"old phi", "old theta"} and the comparison holds. If the marks carry the row number, the left side is {"old phi 0", "old theta 0"}, the right side is {"old phi 4", "old theta 4"}, and the test fails as it should.

So the first step is to number the marks in markedRows itself. I could build a special numbered table only in the test about rows without angles, but then two kinds of marks would exist for one purpose, and the next test would have to choose between them. The checks for kept rows compare with the table that was passed in rather than with a spelled-out mark, so changing the helper strengthens them without rewriting them. The loop needs an index and std::to_string, so I include <cstddef> and <string> directly.

The second gap is the typed row, row 6. The tilt cases pass {} as the typed direction and read only row 2. For tilts of 0, 0 and 10 degrees they expect "359.6" and "10" in row 2, while row 6 just keeps its mark and nobody looks at it. If the tilt were left out for the typed direction alone, these cases would still pass. With [0 0 1] typed, row 6 has to show "359.6" and "10" as well, because it is the same direction under the same input.

The same reasoning applies to the range of Phi. With a TiltRotation of 30 and a TiltX of 10, the [1 1 0] row shows "360.3", beyond a full turn, and the header says that Phi is not brought into any range. I want that pinned down for a typed [1 1 0] too, since a user reads both rows side by side and a typed "0.3" next to "360.3" would be confusing. The existing check on row 3 stays as it is.

For a typed direction that cannot be used, the present lines look at element 6 only. A Display that gave up on the whole table when the typed direction is [0 0 0] or has an infinite component would return old unchanged and pass both lines. The contract is per row, so the six fixed directions must still get new texts. I take the table computed with [1 0 0] typed, put the old row 6 back, and compare whole tables against it. That comparison still contains the old check, because element 6 of the expected table is old[6].

Without a reference reflection, the test states that only the beam direction has an azimuth, and it shows this with row 2 while [1 2 3] is typed. Typing [0 0 1] is the other side of that statement: row 6 then gets {"360", "0"} rather than keeping its mark. This needs one more call after the loop, on the same noReference input.

Beyond these individual values I want the general relation: typing any of the table's directions gives the texts of that direction's row and leaves the six fixed rows alone. kRowDirections from the header supplies the directions, so I do not copy the list into the test. For each input I take one table with nothing typed, copy the matching row into element 6, and compare the complete result. This runs once without a tilt and once with tilts of 30, 10 and 0. Using the relation means I do not have to state literal texts for every tilted row, which I could not justify from the tests I rely on.

Exact text equality is reasonable here because the typed direction has identical components, not merely a parallel direction. For a scaled direction such as three times [1 1 0], rounding could move a value across a tenth, and the texts are cut down rather than rounded. I therefore leave such scaled directions out of the new loop.

The last case is two maps in a row, which is what the previous texts are for. After [1 0 1] is typed without a tilt, row 6 holds "314.9" and "45". A second map with a TiltY of 10 and nothing typed must move row 2 to "359.6" and "10" while row 6 still shows the earlier texts. That uses real texts instead of marks, and the check on row 2 proves that the second map really took place.

All these expectations follow from the documented contract of Display and from values that the tests already state, so they should hold for the program as it is. What remains an assumption is that Display probably treats the typed direction exactly like a fixed one. The comment in the header, which calls row 6 simply the typed one among the seven rows, supports that, and it is the very behaviour worth protecting.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "cubic_map.hpp"
 
 namespace quarlo {
 namespace {
 
-// Rows that hold a mark, to see which rows a map rewrites.
+// Rows that hold a mark with their number, to see which rows a map rewrites
+// and that a kept text stays in its own row.
 MapRows markedRows() {
     MapRows rows;
-    for (RowTexts& row : rows) row = {"old phi", "old theta"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string number = std::to_string(row);
+        rows[row] = {"old phi " + number, "old theta " + number};
+    }
     return rows;
 }
 
@@ -48,7 +54,9 @@
                      << c.tilts.TiltRotation << " " << c.tilts.TiltX << " " << c.tilts.TiltY);
         ZoneMapInput in = cubicMap();
         in.tilts = c.tilts;
-        EXPECT_EQ(Display(in, {}, markedRows())[2], c.row2);
+        const MapRows rows = Display(in, {0, 0, 1}, markedRows());
+        EXPECT_EQ(rows[2], c.row2);
+        EXPECT_EQ(rows[6], c.row2);  // typed [0 0 1], tilted like the fixed row
     }
 }
 
@@ -59,6 +67,8 @@
     in.tilts.TiltRotation = 30;
     in.tilts.TiltX = 10;
     EXPECT_EQ(Display(in, {}, markedRows())[3].phi, "360.3");
+    // The same for a typed [1 1 0].
+    EXPECT_EQ(Display(in, {1, 1, 0}, markedRows())[6].phi, "360.3");
     in.tilts = {-400, 0, 0};
     EXPECT_EQ(Display(in, {}, markedRows())[2].phi, "-40");
     // Cut toward minus infinity: Phi just below -40 shows -40.1.
@@ -70,8 +80,11 @@
     const MapRows old = markedRows();
     const float inf = std::numeric_limits<float>::infinity();
 
-    EXPECT_EQ(Display(cubicMap(), {0, 0, 0}, old)[6], old[6]);    // an empty typed direction
-    EXPECT_EQ(Display(cubicMap(), {inf, 0, 0}, old)[6], old[6]);  // beyond the number range
+    // A typed direction without angles keeps row 6; the fixed rows get their texts.
+    MapRows typedKept = Display(cubicMap(), {1, 0, 0}, old);
+    typedKept[6] = old[6];
+    EXPECT_EQ(Display(cubicMap(), {0, 0, 0}, old), typedKept);    // an empty typed direction
+    EXPECT_EQ(Display(cubicMap(), {inf, 0, 0}, old), typedKept);  // beyond the number range
 
     ZoneMapInput noZone = cubicMap();
     noZone.W = 0;
@@ -92,6 +105,32 @@
         else
             EXPECT_EQ(rows[row], old[row]);
     }
+    // The beam direction has one when it is typed, too.
+    EXPECT_EQ(Display(noReference, {0, 0, 1}, old)[6], (RowTexts{"360", "0"}));
+}
+
+TEST(Display, TypedTableDirectionGetsTheTextsOfItsRow) {
+    ZoneMapInput tilted = cubicMap();
+    tilted.tilts = {30, 10, 0};
+    for (const ZoneMapInput& in : {cubicMap(), tilted}) {
+        const MapRows untyped = Display(in, {}, markedRows());
+        for (std::size_t row = 0; row < kRowDirections.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", TiltX " << in.tilts.TiltX);
+            MapRows expected = untyped;
+            expected[6] = untyped[row];
+            EXPECT_EQ(Display(in, kRowDirections[row], markedRows()), expected);
+        }
+    }
+}
+
+TEST(Display, EmptyTypedDirectionKeepsTheTextsOfTheEarlierMap) {
+    // [1 0 1] typed for a first map, nothing for a second one with a tilt.
+    const MapRows earlier = Display(cubicMap(), {1, 0, 1}, markedRows());
+    ZoneMapInput in = cubicMap();
+    in.tilts = {0, 0, 10};
+    const MapRows rows = Display(in, {}, earlier);
+    EXPECT_EQ(rows[2], (RowTexts{"359.6", "10"}));
+    EXPECT_EQ(rows[6], (RowTexts{"314.9", "45"}));
 }
 
 TEST(Display, TypedFractionalDirection) {
